When a sale that needs no conversion cannot get the signer lock, it still prints as "Original" although this run never claimed that copy. A later run can then claim and print a second "Original". Such a print should come out as "Segunda Via", still without an operator message.

When `CashSaleStep::begin` fails and `request.convertsToCashSale` is false, `convert` logs the reason and returns `ConvertedDocument::AsLoaded` without touching the page. The function gets that far without a conversion only because there is an original to claim, so the copy line reads "Original" at that point and goes to paper that way. Nothing has marked the sale as printed, so the next run that gets the lock can win the claim and print another "Original". The terminal that held the lock may even be claiming this same sale.

The branch for a failed `claimOriginal` already follows the right rule: without a claim, the run cannot know that it holds the original, so it shows `SecondCopy`. A lock that cannot be had leaves the run equally ignorant, so both cases should behave alike. I put the warning and the copy line text into one small helper that both branches call, because the present fault is precisely that one branch logs the failure and forgets the page. Returning a `ConversionFailure` instead would bring up a message about a lock when there is nothing to sign, which the existing comment rules out. The return value therefore stays `AsLoaded`, which a run that loses its claim without converting also gets.

Take a sale with `convertsToCashSale` false, `claimsOriginal` true and a visible copy line reading "Original", while another terminal holds the lock past `m_lockWait`. Today the result is `AsLoaded` and the line still reads "Original"; with the change the result is `AsLoaded` and the line reads "Segunda Via". If the lock is had but `claimOriginal` returns an error, the line becomes "Segunda Via" both before and after, with the same warning text.

The cost is that a busy lock can make the first sheet a second copy. That is the safer error, because the sale stays unmarked and a later run can still claim the original. When a conversion was requested and the lock fails, `convert` still returns the failure and leaves the page alone, since the print job's contract is to print such a sale as it was loaded. A test should hold the lock, use a short wait, and check both the `AsLoaded` result and the copy line, then release the lock and check that a freshly loaded page keeps "Original".

@@ -38,6 +38,14 @@
 bool ShowsOriginal(const PageModel& page) {
   const PageElement* copy = page.find(elements::CopyLine);
   return copy != nullptr && copy->visible && copy->text.trimmed() == OriginalCopy;
+}
+
+// Without a claim this run cannot know it holds the original, whatever stopped the claim: it
+// prints a second copy, and the original is left to a run that can claim it. The reason goes only
+// to the log.
+void ShowUnclaimedCopy(PageModel& page, const QString& reason) {
+  qWarning("The original copy could not be claimed: %s", qUtf8Printable(reason));
+  SetText(page, elements::CopyLine, SecondCopy);
 }
 
 // The detailed reason goes only to the log; the operator sees the title and the message.
@@ -107,8 +115,9 @@
   auto step = fiscal::CashSaleStep::begin(context);
   if (!step) {
     if (!request.convertsToCashSale) {
-      // Nothing to sign: the operator need not hear of the lock; the sale prints as loaded.
-      qWarning("The original copy could not be claimed: %s", qUtf8Printable(step.error().reason));
+      // Nothing to sign: the operator need not hear of the lock. Only the copy line changes; the
+      // rest of the sale prints as loaded.
+      ShowUnclaimedCopy(request.page, step.error().reason);
       return ConvertedDocument::AsLoaded;
     }
     return std::unexpected(FailureOf(step.error()));
@@ -130,9 +139,7 @@
   if (claims) {
     const auto claim = (*step)->claimOriginal(request.saleKey);
     if (!claim) {
-      // Without a claim this run cannot know it holds the original: it prints a second copy.
-      qWarning("The original copy could not be claimed: %s", qUtf8Printable(claim.error()));
-      SetText(request.page, elements::CopyLine, SecondCopy);
+      ShowUnclaimedCopy(request.page, claim.error());
     } else if (!claim->original) {
       SetText(request.page, elements::CopyLine, SecondCopy);
     } else {
